Picture chunks of a 16-bit flic are not all treated as 16-bit. A copy chunk in a flic with the 5-5-5 magic is drawn without conversion to RGB565, so its colours are wrong. A line delta is decoded as 8-bit palette pixels, and both line delta and black chunks write 8-bit pixels when the output mode says so. A 16-bit flic should always write correct 16-bit pixels for these chunks, whatever the output mode, and 5-5-5 pixels should be converted in copy and line delta chunks too. Flics of other depths must decode as they do now.

The header states the rule plainly: the output mode chooses between 8-bit pixels and the RGB565 table, and 16-bit flics always write 16-bit pixels. The dispatchers that pick a decoder for each picture chunk do not all follow it. Flic_DeltaFlcChunk and Flic_ByteRunChunk look at depth first and then at magic. Flic_CopyChunk looks at depth but ignores magic, while Flic_DeltaFliChunk and Flic_BlackChunk look only at outputMode.

The copy case is the easiest to see. For depth 16, Flic_CopyChunk calls Flic_Copy16 whatever the magic is, whereas the byte run dispatcher sends kFlicMagic15 to Flic_ByteRun15. The same flic can therefore show correct colours in a byte run frame and wrong ones in a copy frame. Take one source pixel of 0x7FFF, which is white in 5-5-5. Copied unchanged and read as RGB565, it has red 15 of 31, green 63 of 63 and blue 31 of 31, which is a bright cyan. Passed through Flic_Pixel555To565 it becomes 0xFFDF, which is white except for the lowest green bit.

The line delta case is worse, because the data itself is misread. Take a 16-bit flic in kFlicOutput16 whose chunk data says first line 0, one line, one packet, skip 1, count 2, followed by the bytes 00 F8 E0 07. Today Flic_DeltaFliChunk picks Flic_DeltaFliTo16, so the two pixels drawn are the table entries for colours 0x00 and 0xF8, and E0 07 is left in the data. Any packet after that would start two bytes too early. Read as 16-bit pixels, the same packet writes 0xF800 and 0x07E0 at pixels 1 and 2 and uses up all four bytes.

The black case depends on the output mode. With depth 16 and outputMode equal to kFlicOutput8, Flic_BlackChunk calls Flic_BlackTo8, which clears one byte for each pixel. A flic 4 pixels wide placed at x 0 then has 4 bytes of each line cleared, which is only its first two pixels. It should have 8 bytes cleared. When x is not 0 the cleared area also begins too far left, because the offset is probably scaled by the same pixel width. If outputMode is neither of the two known values, a 16-bit flic's black chunk draws nothing at all.

The common cause is that each dispatcher answers the same question for itself: what do this flic's pixels look like in the data and in the destination? I want that answer in one place. A small enum, PixelForm, takes its names from the pixel structs P8, P8To16, P16 and P15, with None added for an output mode that is not known. A helper, FormOf, computes it from depth, magic and outputMode, and each picture dispatcher switches on the result.

I could instead patch only the three faulty dispatchers with another depth test each. That would cure the symptoms, but it would leave five separate versions of one rule, and such separate versions are how copy came to miss the 5-5-5 magic. With a switch over an enum and no default label, a compiler that warns about unhandled enumerators can also point at a dispatcher that forgets a form.

Depths other than 8 and 16 need care. The word delta, byte run and copy dispatchers draw nothing for them today, but the line delta and black dispatchers never look at depth and simply follow outputMode. Some old flics may well carry a depth of 0 in their header, and I do not want to stop drawing their line deltas as a side effect. So FormOf treats every depth except 16 by outputMode, and the three stricter dispatchers first ask KnownDepth, which accepts only 8 and 16. Both behaviours for odd depths then remain as they are.

The word delta has one more distinction. kFlicMagicSigned does not describe another pixel layout. It selects Flic_DeltaFlc16Signed, whose difference lies in how the words are interpreted. I keep it out of PixelForm and test for it in Flic_DeltaFlcChunk before the switch, only at depth 16, as the present code does. In the other chunks a signed flic gets the P16 form, which matches what byte run and copy already give it.

For the line delta I have to settle what a 16-bit packet means. The natural reading is that skips and counts stay in pixels and that each data pixel takes two bytes, which is also how the byte run forms for 16-bit sources probably work. LineDelta is already a template over the pixel form, so LineDelta<P16> and LineDelta<P15> should need no change in its body. I put a short comment above the template so that the unit is written down. The alternative of ignoring line deltas in 16-bit flics would leave stale pixels on screen, and that seems a poorer answer than reading them at the flic's own depth.

No header changes are needed. The new combinations, LineDelta<P16>, LineDelta<P15> and Copy<P15>, are instantiated directly in the dispatchers, which live in the same source file as the templates. The named decoders keep their meaning, so a direct call to Flic_Copy16 still copies the words unconverted. Only the dispatcher's choice for a 5-5-5 flic is different.

The rectangle check matters for black chunks. Flic_BlackTo16 is expected to check the flic's rectangle at two bytes per pixel, so a 16-bit flic aimed at a block with room for only one byte per pixel should be refused and not half cleared. That is the right outcome, since such a block cannot hold the flic's other frames either. The player passes the global FlicDecode context to Flic_DecodeChunkData. Whether it ever leaves kFlicOutput8 set for a 16-bit flic still has to be checked, but the decoder should honour its contract in either case.

For 8-bit flics the choice is the same as before in all five dispatchers. kFlicOutput8 gives the P8 form and so the To8 decoder, kFlicOutput16 gives P8To16 and so the To16 decoder, and any other mode gives None and draws nothing. For 16-bit word deltas and byte runs the chosen decoders are also unchanged.

Tests should go through Flic_DecodeChunkData, because the choice of decoder is what was wrong. One case is a FLIC_COPY chunk at depth 16 with kFlicMagic15 and a pixel of 0x7FFF, expecting 0xFFDF, next to the same chunk with magic 0, expecting 0x7FFF. Another is the line delta packet above, run in both output modes, expecting 0xF800 and 0x07E0 each time and untouched neighbours, plus a 5-5-5 variant.

For black, a 16-bit flic with kFlicOutput8 and a non-zero x should have exactly its own rectangle cleared, with the bytes on both sides intact. I would also pin the odd depths: at depth 0 a black chunk still follows outputMode, while a copy chunk still draws nothing. That keeps the difference between the strict and the lenient dispatchers deliberate, so nobody moves the KnownDepth test into FormOf without noticing the effect.

@@ -1,10 +1,11 @@
 /*
  * Turns one flic subchunk at a time into palette entries or pixels. Flic_DecodeChunkData picks a
  * decoder by chunk type, and the picture decoders may choose again by depth, magic and output
- * mode. The work is done by a few templates, whose pixel form says how a source pixel is read,
- * converted and stored. Decoders with data to read stop where it runs out, and what was drawn by
- * then stays. For 8-bit flics in 16-bit output a colour chunk must come before the pictures that
- * need its colours, since pixels are converted as they are drawn.
+ * mode. A 16-bit flic writes 16-bit pixels in every picture chunk, whatever the output mode. The
+ * work is done by a few templates, whose pixel form says how a source pixel is read, converted and
+ * stored. Decoders with data to read stop where it runs out, and what was drawn by then stays. For
+ * 8-bit flics in 16-bit output a colour chunk must come before the pictures that need its colours,
+ * since pixels are converted as they are drawn.
  */
 #include "engine/flic/flic_decode.h"
 
@@ -83,6 +84,31 @@
     static V Value(const uint8_t* s, const uint16_t*) { return Flic_Pixel555To565(Load16(s)); }
     static void Store(uint8_t* d, V v) { Store16(d, v); }
 };
+
+// Names the pixel forms above, so that every picture chunk of a flic is given the same one.
+enum class PixelForm {
+    None,  // an output mode the decoders do not know: nothing is drawn
+    P8,
+    P8To16,
+    P16,
+    P15,
+};
+
+// The output mode is looked at only when the flic is not 16-bit; a 16-bit flic goes by its magic.
+// Depths other than 8 and 16 go by the output mode here. Decoders that must not draw them ask
+// KnownDepth first.
+PixelForm FormOf(const FlicDecodeContext& c)
+{
+    if (c.depth == 16)
+        return c.magic == kFlicMagic15 ? PixelForm::P15 : PixelForm::P16;
+    if (c.outputMode == kFlicOutput8)
+        return PixelForm::P8;
+    if (c.outputMode == kFlicOutput16)
+        return PixelForm::P8To16;
+    return PixelForm::None;
+}
+
+bool KnownDepth(const FlicDecodeContext& c) { return c.depth == 8 || c.depth == 16; }
 
 // The flic's rectangle in the destination; invalid when any of it lies outside.
 struct Target {
@@ -288,6 +314,9 @@
 
 // ---------------------------------------------------------------- line delta (FLI)
 
+// Skips and counts are in pixels. In a 16-bit flic each pixel of a copying packet, and the one
+// value of a repeating packet, takes two data bytes.
+
 template <class Px>
 void LineDelta(const FlicDecodeContext& c)
 {
@@ -462,64 +491,70 @@
 
 void Flic_DeltaFlcChunk(const FlicDecodeContext& c)
 {
-    // The output mode matters only for 8-bit flics; a 16-bit flic goes by its magic. Other depths
-    // draw nothing.
-    if (c.depth == 8) {
-        if (c.outputMode == kFlicOutput8)
-            Flic_DeltaFlcTo8(c);
-        else if (c.outputMode == kFlicOutput16)
-            Flic_DeltaFlcTo16(c);
-    } else if (c.depth == 16) {
-        if (c.magic == kFlicMagicSigned)
-            Flic_DeltaFlc16Signed(c);
-        else if (c.magic == kFlicMagic15)
-            Flic_DeltaFlc15(c);
-        else
-            Flic_DeltaFlc16(c);
+    if (!KnownDepth(c))
+        return;
+    // This magic changes how the words are read and not the pixels, so it is no pixel form of its
+    // own.
+    if (c.depth == 16 && c.magic == kFlicMagicSigned) {
+        Flic_DeltaFlc16Signed(c);
+        return;
+    }
+    switch (FormOf(c)) {
+    case PixelForm::P8: Flic_DeltaFlcTo8(c); break;
+    case PixelForm::P8To16: Flic_DeltaFlcTo16(c); break;
+    case PixelForm::P16: Flic_DeltaFlc16(c); break;
+    case PixelForm::P15: Flic_DeltaFlc15(c); break;
+    case PixelForm::None: break;
     }
 }
 
 void Flic_DeltaFliChunk(const FlicDecodeContext& c)
 {
-    if (c.outputMode == kFlicOutput8)
-        Flic_DeltaFliTo8(c);
-    else if (c.outputMode == kFlicOutput16)
-        Flic_DeltaFliTo16(c);
+    switch (FormOf(c)) {
+    case PixelForm::P8: Flic_DeltaFliTo8(c); break;
+    case PixelForm::P8To16: Flic_DeltaFliTo16(c); break;
+    case PixelForm::P16: LineDelta<P16>(c); break;
+    case PixelForm::P15: LineDelta<P15>(c); break;
+    case PixelForm::None: break;
+    }
 }
 
 void Flic_ByteRunChunk(const FlicDecodeContext& c)
 {
-    if (c.depth == 8) {
-        if (c.outputMode == kFlicOutput8)
-            Flic_ByteRunTo8(c);
-        else if (c.outputMode == kFlicOutput16)
-            Flic_ByteRunTo16(c);
-    } else if (c.depth == 16) {
-        if (c.magic == kFlicMagic15)
-            Flic_ByteRun15(c);
-        else
-            Flic_ByteRun16(c);
+    if (!KnownDepth(c))
+        return;
+    switch (FormOf(c)) {
+    case PixelForm::P8: Flic_ByteRunTo8(c); break;
+    case PixelForm::P8To16: Flic_ByteRunTo16(c); break;
+    case PixelForm::P16: Flic_ByteRun16(c); break;
+    case PixelForm::P15: Flic_ByteRun15(c); break;
+    case PixelForm::None: break;
     }
 }
 
 void Flic_CopyChunk(const FlicDecodeContext& c)
 {
-    if (c.depth == 8) {
-        if (c.outputMode == kFlicOutput8)
-            Flic_CopyTo8(c);
-        else if (c.outputMode == kFlicOutput16)
-            Flic_CopyTo16(c);
-    } else if (c.depth == 16) {
-        Flic_Copy16(c);
+    if (!KnownDepth(c))
+        return;
+    switch (FormOf(c)) {
+    case PixelForm::P8: Flic_CopyTo8(c); break;
+    case PixelForm::P8To16: Flic_CopyTo16(c); break;
+    case PixelForm::P16: Flic_Copy16(c); break;
+    case PixelForm::P15: Copy<P15>(c); break;
+    case PixelForm::None: break;
     }
 }
 
 void Flic_BlackChunk(const FlicDecodeContext& c)
 {
-    if (c.outputMode == kFlicOutput8)
-        Flic_BlackTo8(c);
-    else if (c.outputMode == kFlicOutput16)
-        Flic_BlackTo16(c);
+    // Only the size of a destination pixel matters here, and it is two bytes in all forms but P8.
+    switch (FormOf(c)) {
+    case PixelForm::P8: Flic_BlackTo8(c); break;
+    case PixelForm::P8To16:
+    case PixelForm::P16:
+    case PixelForm::P15: Flic_BlackTo16(c); break;
+    case PixelForm::None: break;
+    }
 }
 
 void Flic_DecodeChunkData(const FlicDecodeContext& c, uint16_t type)
